Both road tests for the global variable table repeat the same opening steps: make a project, show the main window, find the project tree and open the table from it. The copies already differ, because the system-elements test uses the workspace bar without checking that it was found, so a missing bar would crash the run instead of failing the test. The 300 ms waits and the long grid reads also hide what is checked. State the shared steps once, report a missing bar as a failure in both tests, and keep every expected value as it is.

Both tests begin with the same sequence. They call NewProjectByMenu with the model u"MR935"_qs and the projects sub folder, assert that a project is open, take the main frame, show it, cast the project tree pane's widget to CWorkspaceBar, and double-click the table's node through OpenFromTree. Only the project name differs, u"Road"_qs in one test and u"Sys"_qs in the other. This is setup, and it takes up the first lines of each test before anything about the table is checked.

The two copies are not equal, which is the practical reason to merge them. The first test asserts that bar is not null before it calls bar->GetTree(). The second test calls bar->GetTree() straight after the qobject_cast. If the pane ever held another widget, the cast would give null, the first test would report a failed assertion, and the second would call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of later tests would be lost too.

I put the sequence into a fixture method, OpenTableOfNewProject, which takes the project name and keeps the order of the steps as the tests have it now. The frame and the tree become fixture members, because the first test needs both later: the frame to activate the window and to resize it for the picture, and the tree to open the table a second time. With the tree as a member, OpenFromTree no longer needs a parameter, and the reopening line becomes shorter as well.

The method returns void because the ASSERT macros of GoogleTest return from the function they stand in. That alone would stop only the helper and let the test go on with a null view, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A failure then shows twice, once at the failing step in the helper and once at the line of the calling test, so it stays clear which test was running. The comment on the helper states this calling rule.

SetUp would be another place for these steps, since both tests need them. I decide against it because each test chooses its own project name, and because a test that starts with a visible call shows the reader where the table comes from. A future test in this fixture may also want to look at the tree before the table is open, and a SetUp that always opens the table would get in its way.

GVTFixture also has NewProject, which calls NewProjectByMenu with the same folder. I do not build on it here. It looks up the table's file id and expects it to be nonzero, which is a further check that these tests do not make and an id that they would throw away. They reach the table through the tree, so calling NewProjectByMenu directly keeps them to the steps they have today.

The second repetition is QTest::qWait(300). It stands before the append command, before the fill command and before Ctrl+S, but only the first place says why: the frame's command update has to enable the table's commands. I give the wait a name, WaitForCommandUpdate, so that the reason shows at all three places and the duration stands once. I leave the duration at 300 ms. Polling for an enabled command would be a different synchronisation, and it would need knowledge of the command routing that this file does not use.

The third repetition is in the grid checks. Each one spells out grid->TextMatrix with a row and a CGVTView column constant, so the row and the expected text are hard to pick out. The base fixture already offers Cell(row, col), and I add Name, Address and Comment on top of it for the three columns these tests read. I prefer accessors to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body and a failing check is still reported at its own line.

The two symbol lookups after reopening share one address variable and need an ASSERT_TRUE plus an EXPECT_EQ each. AddressOf does the lookup with a fresh string and returns an empty string when FindAddressByName gives 0. Since the expected texts are Y5 and Y4, an unresolved symbol can never pass the comparison, so one EXPECT_EQ covers both the return value and the address.

For the lowercase name u"valve"_qs, the present lines get a nonzero result, address becomes Y5, and both checks pass. Under the new lines AddressOf(u"valve"_qs) returns Y5 and the single check passes. If the lookup gave 0 instead, the present ASSERT_TRUE would end the test there. The new check would compare an empty string with Y5, fail, and then go on to Pump and to the check that all dialogs were answered. The test fails either way, but it tells a little more in the second case.

For the system elements, row 348 of tab 8 shows the difference in reading only. Today the test compares grid->TextMatrix(348, CGVTView::COL_ADDRESS) with SD347, and afterwards it compares Address(348) with the same text. The comment check against the language string 3962360 and the check that this comment is not empty both stay, and so does the check that row 5 has no comment, together with its message about SD4. The difference in behaviour is in the opening: with a null bar, the present test dereferences it, while the new one stops at ASSERT_NE(bar, nullptr).

The lifetime of the stored pointers needs a thought. The view and grid members change when the table is closed and opened again, and OpenFromTree sets both anew, as it does now. The main frame and the tree are not closed by CloseAllDocuments, which the first test already relies on when it uses bar->GetTree() after that call. GoogleTest makes a new fixture object for each test, so frame and tree start as null every time and nothing carries over from one test to the next.

No new test case is needed, because the two tests are themselves the check of this restructuring. What they must keep pinning down is the road as a person takes it: the fill gives Y5 in row 2, Ctrl+S clears the modified state, the reopened grid has 3 rows with the typed names, and both symbols resolve. The expected values stand in the tests as before, so a mistake in one of the helpers would show up as a failed comparison.

@@ -31,7 +31,7 @@
     }
 
     // Double-clicks the table's node in the project tree; the view that opens.
-    CGVTView* OpenFromTree(CWorkSpaceTreeCtrl* tree) {
+    CGVTView* OpenFromTree() {
         QTreeWidgetItem* node = tree->GetCategoryItem(CWorkSpaceTreeCtrl::GLOBAL_VARS);
         if (!node || node->isHidden() || !node->parent())
             node = tree->GetCategoryItem(CWorkSpaceTreeCtrl::GLOBAL_VARS_PLAIN);
@@ -47,21 +47,44 @@
         return view;
     }
     void Key(int row, int col, const QString& text) { KeyIntoCell(*grid, row, col, text); }
+
+    // Makes a project of that name, shows the main window and opens the table from the project tree. Ends
+    // at the first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTableOfNewProject(const QString& name) {
+        NewProjectByMenu(Dialogs(), name, u"MR935"_qs, Folder().SubFolder(u"projects"_qs));
+        ASSERT_TRUE(theApp.IsProjectOpen());
+        frame = theApp.GetMainFrame();
+        frame->show();
+        auto* bar = qobject_cast<CWorkspaceBar*>(frame->GetPane(frameid::kProjectTreePane)->widget());
+        ASSERT_NE(bar, nullptr);
+        tree = bar->GetTree();
+        ASSERT_NE(OpenFromTree(), nullptr);
+    }
+    // Gives the frame's command update the time to enable the table's commands.
+    static void WaitForCommandUpdate() { QTest::qWait(300); }
+
+    // What the grid shows in a row.
+    QString Name(int row) const { return Cell(row, CGVTView::COL_NAME); }
+    QString Address(int row) const { return Cell(row, CGVTView::COL_ADDRESS); }
+    QString Comment(int row) const { return Cell(row, CGVTView::COL_COMMENT); }
+    // The address the project's table resolves the symbol to; empty when it resolves to none.
+    static QString AddressOf(const QString& symbol) {
+        QString address;
+        return List()->FindAddressByName(symbol, address) ? address : QString();
+    }
+
+    // Set by OpenTableOfNewProject and not owned.
+    CMainFrame* frame = nullptr;
+    CWorkSpaceTreeCtrl* tree = nullptr;
 };
 
 TEST_F(GVTRoadTest, SymbolsTypedFilledAndSavedComeBackAndResolve) {
-    NewProjectByMenu(Dialogs(), u"Road"_qs, u"MR935"_qs, Folder().SubFolder(u"projects"_qs));
-    ASSERT_TRUE(theApp.IsProjectOpen());
-    CMainFrame* frame = theApp.GetMainFrame();
-    frame->show();
-    auto* bar = qobject_cast<CWorkspaceBar*>(frame->GetPane(frameid::kProjectTreePane)->widget());
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(OpenFromTree(bar->GetTree()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTableOfNewProject(u"Road"_qs));
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     grid->setFocus();
 
-    QTest::qWait(300); // the frame's command update enables the table's commands
+    WaitForCommandUpdate();
     ASSERT_TRUE(TriggerCommand(CGVTView::ID_APPEND_ROW));
     Key(1, CGVTView::COL_NAME, u"Pump"_qs);
     Key(1, CGVTView::COL_ADDRESS, u"y4"_qs);
@@ -73,9 +96,9 @@
     Key(2, CGVTView::COL_NAME, u"Valve"_qs);
 
     grid->Select(1, CGVTView::COL_ADDRESS, 2, CGVTView::COL_ADDRESS);
-    QTest::qWait(300);
+    WaitForCommandUpdate();
     ASSERT_TRUE(TriggerCommand(CGVTView::ID_FILL_STEP1));
-    EXPECT_EQ(grid->TextMatrix(2, CGVTView::COL_ADDRESS), u"Y5"_qs);
+    EXPECT_EQ(Address(2), u"Y5"_qs);
 
     // scripts/screenshot asks for a picture of the table with its typed rows.
     if (const QString picture = qEnvironmentVariable("LADRION_GVT_PICTURE"); !picture.isEmpty()) {
@@ -85,7 +108,7 @@
     }
     CGVTDoc* doc = view->GetGVTDoc();
     EXPECT_TRUE(doc->IsModified());
-    QTest::qWait(300);
+    WaitForCommandUpdate();
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc->IsModified());
     const QString path = doc->GetPathName();
@@ -95,38 +118,30 @@
     EXPECT_EQ(stored.GetGVTList().GetAt(1)->GetAddress(), u"Y5"_qs);
 
     GetDocManager().CloseAllDocuments();
-    ASSERT_NE(OpenFromTree(bar->GetTree()), nullptr);
+    ASSERT_NE(OpenFromTree(), nullptr);
     ASSERT_EQ(grid->Rows(), 3);
-    EXPECT_EQ(grid->TextMatrix(1, CGVTView::COL_NAME), u"Pump"_qs);
-    EXPECT_EQ(grid->TextMatrix(1, CGVTView::COL_ADDRESS), u"Y4"_qs);
-    EXPECT_EQ(grid->TextMatrix(1, CGVTView::COL_COMMENT), u"main pump"_qs);
-    EXPECT_EQ(grid->TextMatrix(2, CGVTView::COL_NAME), u"Valve"_qs);
-    QString address;
-    ASSERT_TRUE(List()->FindAddressByName(u"valve"_qs, address));
-    EXPECT_EQ(address, u"Y5"_qs);
-    ASSERT_TRUE(List()->FindAddressByName(u"Pump"_qs, address));
-    EXPECT_EQ(address, u"Y4"_qs);
+    EXPECT_EQ(Name(1), u"Pump"_qs);
+    EXPECT_EQ(Address(1), u"Y4"_qs);
+    EXPECT_EQ(Comment(1), u"main pump"_qs);
+    EXPECT_EQ(Name(2), u"Valve"_qs);
+    EXPECT_EQ(AddressOf(u"valve"_qs), u"Y5"_qs);
+    EXPECT_EQ(AddressOf(u"Pump"_qs), u"Y4"_qs);
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
 // The system elements the controller gives a meaning to carry their comments in the table and in the
 // comment every editor's tool tip reads.
 TEST_F(GVTRoadTest, SystemElementsShowTheirComments) {
-    NewProjectByMenu(Dialogs(), u"Sys"_qs, u"MR935"_qs, Folder().SubFolder(u"projects"_qs));
-    ASSERT_TRUE(theApp.IsProjectOpen());
-    CMainFrame* frame = theApp.GetMainFrame();
-    frame->show();
-    auto* bar = qobject_cast<CWorkspaceBar*>(frame->GetPane(frameid::kProjectTreePane)->widget());
-    ASSERT_NE(OpenFromTree(bar->GetTree()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTableOfNewProject(u"Sys"_qs));
     view->SelectTab(7); // SM
-    EXPECT_EQ(grid->TextMatrix(1, CGVTView::COL_ADDRESS), u"SM0"_qs);
-    EXPECT_EQ(grid->TextMatrix(1, CGVTView::COL_COMMENT), g_language.GetString(u"3962340"_qs));
-    EXPECT_EQ(grid->TextMatrix(3, CGVTView::COL_COMMENT), g_language.GetString(u"3962342"_qs));
+    EXPECT_EQ(Address(1), u"SM0"_qs);
+    EXPECT_EQ(Comment(1), g_language.GetString(u"3962340"_qs));
+    EXPECT_EQ(Comment(3), g_language.GetString(u"3962342"_qs));
     view->SelectTab(8); // SD
-    EXPECT_EQ(grid->TextMatrix(348, CGVTView::COL_ADDRESS), u"SD347"_qs);
-    EXPECT_EQ(grid->TextMatrix(348, CGVTView::COL_COMMENT), g_language.GetString(u"3962360"_qs));
-    EXPECT_FALSE(grid->TextMatrix(348, CGVTView::COL_COMMENT).isEmpty());
-    EXPECT_TRUE(grid->TextMatrix(5, CGVTView::COL_COMMENT).isEmpty()) << "SD4 has no meaning";
+    EXPECT_EQ(Address(348), u"SD347"_qs);
+    EXPECT_EQ(Comment(348), g_language.GetString(u"3962360"_qs));
+    EXPECT_FALSE(Comment(348).isEmpty());
+    EXPECT_TRUE(Comment(5).isEmpty()) << "SD4 has no meaning";
     EXPECT_EQ(theApp.GetDataCenter()->GetVarOrElemComment(u"SD67"_qs), g_language.GetString(u"3962353"_qs));
 }
 
